Deleting, undeleting and renaming trust the directory entry and the free map too much on a damaged DOS 2 disk. A delete can free sectors that another file or a system structure also uses. An undelete can take sectors that a live file owns but the map calls free, or splice in sectors left by another deleted file. A rename can write into a directory sector that something else shares. These changes should be refused in such cases, and a delete or undelete that goes ahead should first mark as used any owned sector the map calls free. Otherwise one damaged entry spreads damage to healthy files.

The three operations in this file each judge a change by looking at a single entry. doDeleteFile checks that a directory is empty and then goes straight to releaseEntry(slot). doRenameFile checks that the new name is free and then copies the name into the slot. reclaimSectors, which undeleting uses, asks only whether each sector is within sectorLimit() and whether isFree(s) holds. None of them asks who else owns the sectors involved, so they are safe only on a disk whose map and chains are already consistent.

Undelete shows the cause most clearly. Suppose a deleted file has the chain 48, 49, 50, and a live file also owns sector 50, but a damaged map marks 50 as free. At present isFree is true for all three sectors, so reused is false, the sectors are marked used and the entry becomes live. Two live files now share sector 50. With the owner record consulted, ownerOf(50) is not nobody, and the same input ends in "cannot undelete, sectors were reused".

A second case gets past both the map and the owner record. Say the deleted file sits in slot 2 and its sectors carry file number 2, so the third byte from the end of sector 50 is 0x08 when the high link bits are zero. A file in slot 5 is later written over sector 50 and then deleted too, which leaves that byte at 0x14. Every sector is free and nobody owns any of them, so the present lines accept the mixture and the recovered file contains foreign data. Shifting the byte right by two gives 2 for sector 48 and 5 for sector 50, and that difference is enough to refuse.

I compare each number with that of the first sector rather than with the entry's slot. A chain whose numbers agree with each other but not with the slot may come from a tool that moved the entry, and I do not want to start refusing those. The cost is that a chain overwritten from its very first sector still looks uniform, so this test catches a change of file within the chain and not a wholesale replacement. The comparison applies only when the links are not wide, because 16-bit links leave no room for a file number. A recovered directory passes false as well, since its eight sectors are a run and not a chain.

For the ownership questions I use the engine's own helpers instead of a scan local to this file. ownersForChange builds the record of all owners and refuses when a sector of the affected directory is shared. requireReleasable refuses to free an entry that shares a sector, or on LiteDOS a cluster, with another owner. prepareMapChange refuses a shared VTOC and marks used whatever is owned but called free. Merely skipping the shared sectors during a delete would be the alternative, but it would remove an entry while leaving the disk's real fault unexplained to the user.

The order matters for the messages. In doDeleteFile the new checks come after the locked, damaged and not-empty refusals, so those keep priority. In doUndeleteFile the record is built only at the call to reclaimSectors, after the broken-chain refusal. In doRenameFile the name clash is still reported first. prepareMapChange runs before any sector is released or reclaimed, and because each change runs inside an ImageCheckpoint, a later failure still restores the image.

An undeleted empty file without sectors reaches reclaimSectors with an empty list. The first sector is therefore read only inside the predicate, which any_of never calls for an empty range. The file number is also evaluated only when reused is false, so no sector beyond the limit is read. Reading goes through a const reference, because the non-const sectorBytes would make the checkpoint keep copies of sectors that do not change.

Tests should pin down the two undelete cases above with the existing error text, and an undelete of an intact chain and of an empty entry that still succeed. They should also cover deleting one of two cross-linked files, which must fail and leave the image unchanged, and renaming in a directory whose sector a file also claims. Building the record costs a walk over the tree for each change, which I accept because these are single user actions and SectorOwners is meant to be built before every change.

@@ -28,6 +28,11 @@
         throw AtrError("damaged directory: " + entry.fileName);
     }
     if (directory && hasLiveEntry(first)) throw AtrError("directory not empty");
+    // A sector that something else owns too must not become free: the next file written would
+    // overwrite that other owner.
+    const SectorOwners owners = ownersForChange(entry.dirLocation);
+    requireReleasable(owners, entry.dirLocation, entry.entryIndex);
+    prepareMapChange(owners);
     releaseEntry(slot);
 }
 
@@ -46,7 +51,7 @@
     if (wasDirectory(slot, wide)) {
         std::vector<std::uint32_t> sectors(directorySectors);
         std::iota(sectors.begin(), sectors.end(), first);
-        reclaimSectors(sectors);
+        reclaimSectors(ownersForChange(entry.dirLocation), sectors, false);
         slot[0] = flagMyDosDirectory;
         updateFreeCounts();
         return;
@@ -57,17 +62,32 @@
     if (chain.broken || (chain.sectors.empty() && !emptyWithoutSectors)) {
         throw AtrError("cannot undelete, sector chain is broken");
     }
-    reclaimSectors(chain.sectors);
+    reclaimSectors(ownersForChange(entry.dirLocation), chain.sectors, !wide);
     slot[0] = liveFlags(chain.sectors, wide);
     putLe16(slot + 1, static_cast<std::uint32_t>(chain.sectors.size()));  // +1 sector count
     updateFreeCounts();
 }
 
-void Dos2Fs::reclaimSectors(const std::vector<std::uint32_t>& sectors) {
+void Dos2Fs::reclaimSectors(const SectorOwners& owners, const std::vector<std::uint32_t>& sectors,
+                            bool fileNumberLinks) {
     const std::uint32_t limit = sectorLimit();
-    const bool reused = std::any_of(sectors.begin(), sectors.end(),
-                                    [&](std::uint32_t s) { return s > limit || !isFree(s); });
-    if (reused) throw AtrError("cannot undelete, sectors were reused");
+    // The map of a damaged disk may call a sector free that a live structure owns.
+    const bool reused = std::any_of(sectors.begin(), sectors.end(), [&](std::uint32_t s) {
+        return s > limit || !isFree(s) || owners.ownerOf(s) != SectorOwners::nobody;
+    });
+    // A file written over part of the chain and deleted since leaves its sectors free, but their
+    // links still carry its own file number (the upper six bits of the third byte from the end).
+    const Dos2Fs& reader = *this;  // the const form, as nothing is changed here
+    const auto fileNumber = [&reader](std::uint32_t s) {
+        const std::span<const std::uint8_t> bytes = reader.sectorBytes(s);
+        return bytes[bytes.size() - 3] >> 2;
+    };
+    const bool mixed = !reused && fileNumberLinks &&
+                       std::any_of(sectors.begin(), sectors.end(), [&](std::uint32_t s) {
+                           return fileNumber(s) != fileNumber(sectors.front());
+                       });
+    if (reused || mixed) throw AtrError("cannot undelete, sectors were reused");
+    prepareMapChange(owners);
     for (std::uint32_t s : sectors)
         markUsed(s);
 }
@@ -79,6 +99,9 @@
     if (findLiveByName(entry.dirLocation, name, entry.entryIndex)) {
         throw AtrError("a file with this name exists: " + atariName);
     }
+    // Only for its refusal: the name must not be written into a directory sector that something
+    // else owns too.
+    ownersForChange(entry.dirLocation);
     std::copy_n(name.first.begin(), 8, slot + 5);
     std::copy_n(name.second.begin(), 3, slot + 13);
 }
